DrawHistory holds on to outdated conclusions once something goes wrong with the draw file. If the file disappears while the window is open, the read that finds it gone does not count as finding no draws, so draws that arrive later are not announced through filled. Damage that was mended and then comes back the same is not warned about again. After a failed create, delete, store or demo fill, the engine's history is not told to look again, although a failed write may have touched the file. In these cases the history should follow the file's real state.

DrawHistory remembers more about the draw file than its draws. empty_ records that the last read found none, reportedDamage_ and reportedUndated_ record what the user has already been warned about, and the engine's CachedHistory keeps its own copy until recheck is called. All of this is right as long as the file only moves forward through successful reads and changes. The trouble starts when a read fails, when damage goes away, or when a change throws.

The first case is a file that vanishes while the window is open. In read, the line that calls file().read() under guard returns false as soon as that call throws, and nothing else happens on that path. empty_ therefore keeps the value from the last good read, which is false if there were draws. The declaration of filled promises the signal when a read finds draws where the read before found none or no file, so a missing file is meant to count as an empty one. A failed read does not honour that today.

Take a file with 100 draws that is deleted and later replaced by an imported one. The first read leaves empty_ false. The read after the deletion shows the error and returns false, and empty_ is still false. When the new file is read, the step from no draws to some draws is not recognised, because the flag says there were draws all along. With the change, the failing read sets empty_ to true, so the next successful read with draws can emit filled. The end of read, where the signal is probably decided from empty_, needs no change for this.

I do this only when missing() is true, not after every failed read. A file that exists but cannot be opened may well hold draws, and calling it empty would announce its old contents as the first draws once it becomes readable again. In that case empty_ stays as the last successful read left it. missing() is documented as true only when nothing at all has the draw file's name, which is exactly the distinction needed here.

The check belongs before the read and not after guard has returned. guard reports an exception through seam_.message, and a real message box probably runs its own event loop, so other window code can call read again or the file can come back while the box is open. If I looked only afterwards, a file restored in the meantime would hide that it had been gone. Doing the check inside the guarded action also means that an exception from missing() itself would be reported like any other failure.

If the file appears between the check and file().read(), the read succeeds and empty_ is already true. That is still correct, because there really was no file a moment earlier. The price is one extra file system look on each read that is not answered from the cache, which is small beside reading the whole file.

I deliberately leave eurozahlMax_ alone on this path. The failed read returns before any draws are available, and it leaves the offered range untouched today. Narrowing the range because a file is temporarily gone could invalidate tips the user has already entered with 11 or 12, and that would be a separate decision.

The second case is the warnings. The stray-byte warning compares damagedSize with reportedDamage_ and is skipped when they are equal, but reportedDamage_ is only ever assigned when a warning is shown. A clean read does not clear it. The undated warning is stricter still: reportedUndated_ becomes true once, and nothing in that block ever sets it back, so draws without a date that turn up after a repair go unmentioned for the rest of the session.

Three whole draws followed by 5 stray bytes give a damagedSize of 3 * 32 + 5, which is 101. The first read warns and stores 101. If the file is mended to 96 bytes, strayBytes is 0, the condition is false and reportedDamage_ stays 101. If the same 5 bytes appear again, damagedSize is 101 once more and the user hears nothing. With the change, the clean read stores 0, so the later 101 differs from it and the warning is given.

Both warnings follow the same rule, so I want one small function template that compares the damage found now with the damage last told, stores the new value and says whether a warning is due. A value-initialised Damage, 0 or false, means there is no damage. For that to hold, damagedSize must be 0 whenever strayBytes is 0, and not the plain size of a healthy file, or every healthy file would look damaged. Repeated reads of the same damage still warn once, and a different draw count or stray count still warns again. A vanished file resets both values too, since its damage went with it.

The third case is the changes the window makes itself. createEmpty, deleteDraw, storeDraw and fillWithDemo each run under guard and call forget only when guard returned true. That assumes a change that throws has left the file alone. DrawFile::store appends a draw later than the last one, and append writes the record and then flushes it, so a failed flush can probably leave the record in the file while an exception is thrown. With 100 draws, the file may then hold 3232 bytes instead of 3200. The window's next read would notice the new size, but the engine's history keeps its 100 draws until something calls recheck.

Calling forget after a failure as well costs at most one more look at a file that did not change, so there is no reason to work out which failures were harmless. I want the rule in one place, so a file-local function takes the DrawHistory and the action, using only guard and forget, which are public. A private member would need a declaration in the class, and nothing else needs that. On failure, forget runs before the exception reaches guard, so both views are already marked for a fresh look while the error message is open. The return values stay the same, and written is still set only when the demo fill returns normally.

importFrom and migrateOldFile should stay as they are. The import is documented to leave the draw file as it was when it throws, because it goes through a single replace, so its existing condition on taken is sound. Neither of them runs under guard, since their callers handle the exception. The comment at the top of the file has to be corrected, because it says that every change runs under guard and that only a successful change calls forget.

A test should delete the file under a live DrawHistory, let a read fail, write draws and expect filled exactly once; with an unreadable file that still exists, the signal should stay away. Another should damage, mend and damage the file again by the same amount and count two warnings, with repeated reads in between adding none, and do the same for a draw without a real date. For a failed change, it should check that the method returns false with one error message and that engineHistory() afterwards gives the file's current draws without an explicit recheck.

@@ -1,14 +1,17 @@
 /*
  * Caches the draw file's contents for the window, keyed by the file's size and modification time.
  * read returns the cached draws while both are unchanged, and otherwise it reads again and updates
- * eurozahlMax_. Every change to the file runs under guard, and only a successful change calls
- * forget. forget drops the cache and has the engine's history recheck the file. The filled signal
- * marks the step from no draws to some draws.
+ * eurozahlMax_. A read that finds the file gone counts as one that found no draws, and damage that
+ * was mended is told again when it comes back. createEmpty, deleteDraw, storeDraw and fillWithDemo
+ * run under guard and call forget whether they succeed or fail, because a failed change may have
+ * touched the file already. forget drops the cache and has the engine's history recheck the file.
+ * The filled signal marks the step from no draws, or no file, to some draws.
  */
 #include "ui/draws/draw_history.h"
 
 #include <QWidget>
 #include <system_error>
+#include <utility>
 
 #include "core/calc/history_source.h"
 #include "core/draws/euro_range.h"
@@ -17,6 +20,34 @@
 #include "ui/base/modal_seam.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user is to be warned of the damage `found` by this read. `told` keeps the damage of the
+// read before; the value-initialised Damage (0 or false) means none. A read without damage clears
+// `told`, so the same damage is told again when it comes back after a repair.
+template <typename Damage>
+bool warningDue(Damage& told, Damage found) {
+    const Damage before = std::exchange(told, found);
+    return found != Damage{} && found != before;
+}
+
+// Runs a change of the draw file under the history's guard; true when it succeeded. The history forgets
+// what it read in either case: a change that throws may have written to the file before. It forgets
+// before guard shows the error, so whatever reads while the message is open looks at the file again.
+bool changeFile(DrawHistory& history, const std::function<void()>& change) {
+    return history.guard([&] {
+        try {
+            change();
+        } catch (...) {
+            history.forget();
+            throw;
+        }
+        history.forget();
+    });
+}
+
+}  // namespace
 
 DrawHistory::DrawHistory(tombolix::Program& program, ModalSeam& seam, QWidget* window,
                          std::function<tombolix::DayNumber()> today)
@@ -71,17 +102,29 @@
     tombolix::DrawFileContent content;
     // The cache is cleared first, so a failed read leaves nothing stale to reuse.
     loaded_ = false;
-    if (!guard([&] { content = file().read(); })) return false;
+    const bool wasRead = guard([&] {
+        // A file that is gone holds no draws and no damage: the next draws emit filled, and the next
+        // damage is told. This is noted before the read fails, because the file may be back by the time
+        // the error message is closed. A file that exists but cannot be read changes nothing here.
+        if (missing()) {
+            empty_ = true;
+            reportedDamage_ = 0;
+            reportedUndated_ = false;
+        }
+        content = file().read();
+    });
+    if (!wasRead) return false;
     // Told once per damage, not on every step through the draws.
-    const std::uintmax_t damagedSize = content.draws.size() * tombolix::Ziehung::kSize + content.strayBytes;
-    // The warning is given again only when the draw count or the stray bytes change.
-    if (content.strayBytes > 0 && damagedSize != reportedDamage_) {
-        reportedDamage_ = damagedSize;
+    // Zero stands for a file without stray bytes, whatever its size.
+    const std::uintmax_t damagedSize =
+        content.strayBytes > 0 ? content.draws.size() * tombolix::Ziehung::kSize + content.strayBytes : 0;
+    // The warning is given again when the draw count or the stray bytes change, or when the damage comes
+    // back after a read without any.
+    if (warningDue(reportedDamage_, damagedSize)) {
         seam_.message(window_, window_->windowTitle(),
                       messageText(tombolix::Msg::DrawFileStrayBytes, path(), content.strayBytes), MessageKind::Warning);
     }
-    if (content.undatedDraws > 0 && !reportedUndated_) {
-        reportedUndated_ = true;
+    if (warningDue(reportedUndated_, content.undatedDraws > 0)) {
         seam_.message(window_, window_->windowTitle(),
                       messageText(tombolix::Msg::DrawFileUndated, path(), content.undatedDraws), MessageKind::Warning);
     }
@@ -107,28 +150,20 @@
 }
 
 bool DrawHistory::createEmpty() {
-    const bool done = guard([&] { file().create({}); });
-    if (done) forget();
-    return done;
+    return changeFile(*this, [&] { file().create({}); });
 }
 
 bool DrawHistory::deleteDraw(tombolix::DayNumber date) {
-    const bool done = guard([&] { file().deleteByDate(date); });
-    if (done) forget();
-    return done;
+    return changeFile(*this, [&] { file().deleteByDate(date); });
 }
 
 bool DrawHistory::storeDraw(const tombolix::Ziehung& record) {
-    const bool done = guard([&] { file().store(record); });
-    if (done) forget();
-    return done;
+    return changeFile(*this, [&] { file().store(record); });
 }
 
 bool DrawHistory::fillWithDemo(tombolix::DayNumber lastDay, std::size_t& written) {
     // `written` is set only when the demo fill returns without throwing.
-    const bool done = guard([&] { written = tombolix::fillEmptyWithDemoHistory(file(), lastDay); });
-    if (done) forget();
-    return done;
+    return changeFile(*this, [&] { written = tombolix::fillEmptyWithDemoHistory(file(), lastDay); });
 }
 
 void DrawHistory::migrateOldFile() {
